Failure messages from the sprite sheet export say too little to act on. A PNG encoder failure is labelled only "sprite sheet", with no hint of the frame count, grid, scale or pixel size involved. A loop that does not fit is told to use a smaller scale, but not which one would work. A step run out of order, or a finish before the last cell row, gets no message about the sequence at all. Please make these failures name the sheet, the largest smaller scale that fits where one exists, and how far the sheet had got. Sheets made correctly must not change.

Three kinds of failure pass through this code, and each one leaves out facts that are already at hand. Begin passes the literal "sprite sheet" to StartPng as the name for failure messages. PlanSheet ends its refusal with general advice to use a smaller scale or a shorter loop. The step lambda relies on being called in order, but has no message for the case where that does not hold. I want each failure to carry the values that explain it, without touching how a valid sheet is planned or written.

The encoder name comes first. StartPng takes a const char* that names the image in failure messages, so a richer name reaches those messages without any change to the encoder. For 16 frames in 4 columns at scale 2, the name today is just "sprite sheet". It becomes "sprite sheet (16 frames in 4 x 4 cells at scale 2, 2048 x 2048 pixels)". The pixel size is worth including because a failure while encoding may well depend on it, for example when memory or disk space runs out.

The lifetime of that string matters. The literal lives for the whole program, but a std::string built inside Begin would be gone when Begin returns. StartPng may keep the pointer for use in later WritePngRows failures, and I would rather not depend on whether it copies the text. So the string belongs in Sheet, which both lambdas hold by shared_ptr. It is declared ahead of the png member, so it is also destroyed after the stream.

I considered wrapping the Result of each encoder call and adding the context there. That would mean taking the message out of one Result and building another, and I would have to check how Result exposes its text and its error number, which a rebuilt failure could easily lose. Passing the better name in at the start avoids this, and the encoder's own failure comes back unchanged in kind.

The plan refusal is the message a user is most likely to meet. Take 100 frames in 4 columns at scale 8. Today the text says that a loop of 100 frames at scale 8 does not fit in 16384 x 16384 pixels, gives 64 frames at most, and advises a smaller scale or a shorter loop. The user then has to try the smaller scales one by one. With the change the same text ends in " (scale 4 is the largest that fits)", because a cell is 1024 pixels at scale 4, so 16 cells fit along a side and 256 in the whole square.

The search for that scale goes down from the refused one, skips values that ValidScale rejects, and compares the frame count with the square of the cells a side. That comparison agrees with PlanSheet, which falls back to more columns when the rows are too many and refuses only when those columns exceed the same limit. For 300 frames refused at scale 4, the hint names scale 3, where 21 cells a side give room for 441. If no smaller scale holds the loop, the hint is empty and the message reads as it does today. I append to the existing sentence and do not reword it, so anything that looks for the current wording still finds it.

The last gap is the order of the steps. The stream is opened only when r is 0, and each step then writes the pixel rows from r * cellEdge to (r + 1) * cellEdge. If step 1 comes first, the lambda dereferences a png that has not been opened. If step 2 follows step 0 at scale 2, the rows requested start at 1024 although the last ones written ended at 512. In neither case does this code say which step was wrong.

Sheet already has a cellRow member, but the step lambda neither reads nor updates it, so it can hold the cell row that is due. In the second example the new failure reads, after the sheet's name, "step 2 is out of turn, cell row 1 is next". A step after the last one is told that all the cell rows are written. The finish lambda compares the same count with layout.rows and reports, for instance, that only 2 of 4 cell rows are written.

cellRow advances only after WritePngRows succeeds, so a failed step leaves it at the row that failed and a later finish reports the true progress. Running step 0 again after it has succeeded is now refused, where today it calls Begin again. The Encoding contract says that steps run in order, each once, so a caller that follows it does not notice. The comment at the top of the file should mention the new failures as well.

Tests should pin down the scale hint for 100 frames in 4 columns at scale 8, and check that the older wording is still in the message. They should also start a four-row sheet, run step 0 and then step 2, and expect a message naming both step 2 and cell row 1. A finish after two steps should report 2 of 4 and add no file. The existing checks on encoded bytes should cover the valid path, because the image fields and the row ranges are the same as before.

@@ -4,7 +4,8 @@
  * lambda and a finish lambda. Step 0 runs Begin to build the picture and open the PNG stream.
  * Every step then fills the per-column maps with MapCellRow and writes that cell row's pixel rows,
  * which the encoder pulls through SheetRow. Both lambdas hold the Sheet by shared_ptr, but the
- * cycle is only pointed at. Steps must run in order from 0.
+ * cycle is only pointed at. Steps must run in order from 0: a step out of turn, or a finish before
+ * the last cell row, fails with a message that says how far the sheet had got.
  */
 #include "formats/png_sheet.h"
 
@@ -28,7 +29,8 @@
   SharedPalette palette;
   std::vector<uint8_t> packed;   // kRemap4: the enlarged picture, two indices a byte
   std::vector<uint8_t> indices;  // otherwise: one index a byte
-  int cellRow = 0;
+  std::string name;  // what failure messages call the sheet; the PNG stream may point at it
+  int cellRow = 0;   // the cell row due next; layout.rows once all are written
   // Per column of the cell row, kRemap4: a packed byte of indices (h, l) -> the stored pair;
   // kIndexed8: index -> stored index; kRgb: index -> colour (3 bytes). An empty cell maps
   // everything to index 0, or to entry 0's colour.
@@ -131,7 +133,40 @@
   image.paletteEntries = sheet.palette.entries;
   image.row = SheetRow;
   image.context = &sheet;
-  return StartPng(image, "sprite sheet", sheet.png, true);
+  return StartPng(image, sheet.name.c_str(), sheet.png, true);
+}
+
+// The sheet's name in failure messages, with what it was asked to hold. For example, "sprite sheet
+// (16 frames in 4 x 4 cells at scale 2, 2048 x 2048 pixels)".
+std::string SheetName(const Sheet& sheet, int scale) {
+  const SheetLayout& layout = sheet.layout;
+  return "sprite sheet (" + std::to_string(sheet.cycle->frames) + " frames in " +
+         std::to_string(layout.columns) + " x " + std::to_string(layout.rows) +
+         " cells at scale " + std::to_string(scale) + ", " +
+         std::to_string(sheet.cellEdge * layout.columns) + " x " +
+         std::to_string(sheet.cellEdge * layout.rows) + " pixels)";
+}
+
+// Fails, naming the step and the cell row due, unless step r is the next one.
+Result CheckStep(const Sheet& sheet, int r) {
+  const int rows = sheet.layout.rows;
+  if (r == sheet.cellRow && r < rows) return Result::Ok();
+  const std::string due = sheet.cellRow < rows
+                              ? "cell row " + std::to_string(sheet.cellRow) + " is next"
+                              : "all " + std::to_string(rows) + " cell rows are written";
+  return Result::Fail(sheet.name + ": step " + std::to_string(r) + " is out of turn, " + due);
+}
+
+// The end of PlanSheet's refusal: the largest scale below the refused one at which the frames
+// fit, or nothing when none does. For example, 100 frames refused at scale 8 fit at scale 4.
+std::string FittingScaleHint(int frames, int refused) {
+  for (int scale = refused - 1; scale >= 1; --scale) {
+    if (!ValidScale(scale)) continue;
+    const int most = kMaxSheetEdge / (Cycle::kEdge * scale);  // cells a side, as in PlanSheet
+    if (frames <= most * most)
+      return " (scale " + std::to_string(scale) + " is the largest that fits)";
+  }
+  return "";
 }
 
 // Gives an upper bound on the file size. Each pixel row is one filter byte plus its data. For
@@ -172,7 +207,8 @@
                           " frames at scale " + std::to_string(scale) + " does not fit in " +
                           std::to_string(kMaxSheetEdge) + " x " + std::to_string(kMaxSheetEdge) +
                           " pixels (" + std::to_string(most * most) +
-                          " frames at most); use a smaller scale or a shorter loop");
+                          " frames at most); use a smaller scale or a shorter loop" +
+                          FittingScaleHint(frames, scale));
   }
   // layout is written only here, so every failure leaves it untouched.
   layout = made;
@@ -191,14 +227,25 @@
   // One step for each row of cells; the byte count is the worst case from MostBytes.
   encoding.steps = layout.rows;
   encoding.bytes = MostBytes(*sheet);
+  sheet->name = SheetName(*sheet, scale);
   encoding.step = [sheet, scale](int r) -> Result {
+    if (Result inTurn = CheckStep(*sheet, r); !inTurn) return inTurn;
     // Begin runs only at step 0, so the PNG stream exists only if steps start at 0.
     if (r == 0)
       if (Result begun = Begin(*sheet, scale); !begun) return begun;
     MapCellRow(*sheet, r);
-    return WritePngRows(*sheet->png, r * sheet->cellEdge, (r + 1) * sheet->cellEdge);
+    if (Result written =
+            WritePngRows(*sheet->png, r * sheet->cellEdge, (r + 1) * sheet->cellEdge);
+        !written)
+      return written;
+    // Only a written row counts, so a finish after a failed step reports the true progress.
+    sheet->cellRow = r + 1;
+    return Result::Ok();
   };
   encoding.finish = [sheet, path](std::vector<ExportFile>& files) -> Result {
+    if (sheet->cellRow < sheet->layout.rows)
+      return Result::Fail(sheet->name + ": cannot finish, only " + std::to_string(sheet->cellRow) +
+                          " of " + std::to_string(sheet->layout.rows) + " cell rows are written");
     ExportFile file;
     if (Result finished = FinishPngFile(*sheet->png, path, file); !finished) return finished;
     // Releases the stream once the file has been taken.
